When something goes wrong while the viewer sets up its main window, the error is logged but start-up still reports success. The program then stays running with no window, and the user has to find the process and kill it. A failed start should end the program instead. It should leave none of the background work that start-up began still running. It should also say on standard error why it failed, because the log file is easily missed. This should hold for whatever is thrown during that set-up, including standard library exceptions and not just the program's own type.

The fault is in the last lines of `TamsaApp::OnInit`. The set-up runs in a `try` block whose last statement is `new TamsaFrame(this)`. The handler catches `Exception`, calls `e.log()`, and control then falls through to `return true`. For the toolkit, true from `OnInit` means that the application is ready and its event loop should run. Since the frame is the last thing created, an exception that reaches this handler always means that no completed window exists.

The result is a process that nobody can see or close. The loop normally ends because the last top-level window is deleted, and here there is no such window. The way out is a signal, for which `onEndingSignal` finds no top window and calls `ExitMainLoop`. Anyone who started the viewer from a desktop menu sees nothing happen, and probably starts it again, which adds a second idle process.

Take a `TamsaFrame` constructor that throws `Exception("no OpenGL context")`. At present, that text goes to the log as one error line, `OnInit` returns true, and the loop runs with `TamsaFrame::downloadManager` still set. With the new handler, the same error line is logged and standard error gets "Tamsa could not start: no OpenGL context (log file: /home/user/tamsalog.txt)", if that is the log's path. The background objects are then deleted and `OnInit` returns false.

Returning false is the core of the fix, but it is not enough alone. The toolkit calls `OnExit` only after a successful `OnInit`, so the `delete TamsaFrame::downloadManager` there does not happen on this path. The picture preload is a second leftover. It owns a thread that may be in the middle of a decode, and it is the frame's destructor that normally deletes it. C++ does not run the destructor of an object whose constructor threw, so nothing would join that thread before the toolkit and the process's static objects are torn down.

I therefore add `abandonStart`, which deletes the preload and the download manager and sets both pointers to null. The preload's destructor cancels the decode and joins the thread, and it may be called once nobody can be in `take()`. That condition holds, because the update thread is the one that takes the picture, and it starts from the first render pass, which a failed constructor has not reached. If the failure comes before either object is made, its pointer is still null and the `delete` does nothing.

I considered calling `OnExit` from the handler, but it also runs `wxApp::OnExit`, which belongs to a start that succeeded. Deleting the preload in `OnExit` for both paths is worse. After a normal run the frame's destructor has already deleted it, and I would have to check that the pointer is null by then to rule out a double delete. So the two paths share only `deleteDownloadManager`, and the preload is deleted in `abandonStart` alone. `TamsaFrame::persistence` stays as it is: it has no thread, writes only in `save()`, and is meant to live until the process ends.

The handler's type is also too narrow. Creating the preload starts a `std::thread`, which throws `std::system_error` when the system refuses a new thread. That exception passes `catch (Exception& e)` today and leaves `OnInit` altogether, so it is up to the toolkit what happens next and no cleanup takes place here. With `catch (...)` and `Exception::describeCurrent()`, the `what()` text is reported and the start ends in the same way as for the program's own exceptions. For an `Exception`, `describeCurrent()` gives its message, so the existing log line keeps its text.

The line on standard error is there because the program now ends quickly, and a user at a terminal would otherwise get the prompt back without a word. `reportFailedStart` writes it only when `logFile` is not null, since a null stream already sends the log to standard error and the reason would appear there twice. The reason and the log's path both go through `LogText::escaped`, so a newline in either cannot split the line. I write the text with `std::fputs` rather than use it as a format string, so a percent sign in a path is harmless.

One case does change for signals. The handlers are installed before this set-up, and the toolkit calls them from its event loop. If a SIGTERM arrives during a start that then fails, the loop never runs and `endingSignal` stays 0. The process therefore ends with the status of a failed start rather than that of the signal. I accept this, because the program ends promptly either way and the start did fail. The `ExitMainLoop` branch in `onEndingSignal` stays for a signal that arrives after the window has gone, and a comment now says so.

Two things outside this code still have to be checked. One is that `main()` passes the toolkit's result on as the exit status, so that a failed start ends with a non-zero value; that is probably so. The other is the frame's constructor: any thread it starts itself before throwing, for instance for the detail tiles, cannot be stopped from here and would have to be cleaned up there.

A test should make the set-up throw, once with an `Exception` and once with a standard exception. It should check that `OnInit` returns false, that `TamsaFrame::texturePreload` and `TamsaFrame::downloadManager` are null afterwards, and that the reason appears once in the log and once on standard error. With no log file, the reason should appear on standard error only once. A normal start and close should behave as before, with the download manager deleted in `OnExit`.

@@ -1,6 +1,7 @@
 #include "app/tamsaapp.h"
 
 #include <csignal>
+#include <cstdio>
 
 #include <wx/cmdline.h>
 #include <wx/datetime.h>
@@ -34,6 +35,33 @@
     default:
         return "SIGHUP";
     }
+}
+
+// The manager's last worker goes with it.
+void deleteDownloadManager() {
+    delete TamsaFrame::downloadManager;
+    TamsaFrame::downloadManager = nullptr;
+}
+
+// Ends what a start without a window has left running. The toolkit does not call OnExit
+// when OnInit has failed, and the destructor of a frame whose constructor threw never
+// runs, so neither of them does it. No update thread exists yet that could be taking
+// the preloaded picture.
+void abandonStart() {
+    delete TamsaFrame::texturePreload;  // cancels the decode and joins its thread
+    TamsaFrame::texturePreload = nullptr;
+    deleteDownloadManager();
+}
+
+// Logs why the start failed, and says it on standard error too, since there is no window
+// to show it and the log file is easily missed.
+void reportFailedStart(const wxString& reason) {
+    Exception(reason).log();
+    if (logFile == nullptr)
+        return;  // the log itself goes to standard error
+    const wxString line = wxString("Tamsa could not start: ") + LogText::escaped(reason)
+        + " (log file: " + LogText::escaped(TamsaFrame::logPath) + ")\n";
+    std::fputs(line.utf8_str().data(), stderr);
 }
 }  // namespace
 
@@ -69,21 +97,25 @@
         // image layer takes it on its first attempt (a missing file ends the thread at once).
         const int month = int(wxDateTime::GetCurrentMonth()) + 1;
         // The canvas offers it a context to upload through as soon as it is on screen.
+        // The frame's destructor deletes it, or abandonStart when there is no frame.
         TamsaFrame::texturePreload = new TexturePreload(TamsaFrame::baseImagePath(month), true);
 
         TamsaFrame::downloadManager = new DownloadManager;
         TamsaFrame::persistence = new ConfigPersistence(TamsaFrame::configPath);
 
+        // The last step, so that whatever is thrown in this block means: no window.
         new TamsaFrame(this);
-    } catch (Exception& e) {
-        e.log();
+    } catch (...) {
+        // Going on would run the event loop with nothing on screen to close.
+        reportFailedStart(Exception::describeCurrent());
+        abandonStart();
+        return false;
     }
     return true;
 }
 
 int TamsaApp::OnExit() {
-    delete TamsaFrame::downloadManager;
-    TamsaFrame::downloadManager = nullptr;
+    deleteDownloadManager();
     return wxApp::OnExit();
 }
 
@@ -95,6 +127,7 @@
     if (wxWindow* window = wxTheApp->GetTopWindow())
         window->Close();
     else
+        // A failed start never gets here: the window has been there and has gone.
         wxTheApp->ExitMainLoop();
     // A close box's click comes with events that run the idle processing, which deletes
     // the closed window and ends the loop; a signal brings none.
